The product editor describes the same things in several parallel places. A grid column's heading and width are kept apart from its ORDER BY text and from its caption description, and those places agree only because they happen to be in the same order. A form field's label and type are likewise kept apart from the column it is saved to. Adding or moving a column or field can therefore silently pair the wrong entries. Please describe each grid column once and each form field once, and make a grid column count that differs from kProductColumns fail to compile. The grid, sorting, captions, form and saved values must stay exactly as they are.

The thirteen grid columns exist three times today. `kOrder` holds the ORDER BY texts, `kSortNames` holds the descriptions for the window caption, and `s.columns` in `productsEditor` holds the headings, widths and result fields. Nothing but position ties them together. The comment above `kSortNames` admits this when it says that both tables must change together, and it does not even mention the third list.

The edit form has the same weakness. `s.fields` gives T2 to T16 their labels, kinds, lengths and load columns, and the `saveColumns` lambda further down repeats all twelve control names with the columns they are written to. If someone adds a field to the first list and forgets the second, the form shows the field, the user fills it in, and the value is never saved. No compiler message and no error at run time would point at the omission.

The arrays also have a quieter trap. Both are declared with the size `kProductColumns`, so too many entries are rejected, but too few are accepted and the remaining pointers are null. The grid list has no size check at all. A column added to `s.columns` alone would therefore build cleanly while the sort tables still end at thirteen entries.

I want one row per grid column and one row per form field. `kGrid` will carry the heading, the width, the result field, the ORDER BY text and the caption description side by side. Its row number, counted from 1, is the sort column. `productOrderBy` and `productCaption` then read different members of the same row, and `productsEditor` builds the grid by walking the table. Moving a column moves its sort and its description with it.

For the size I leave the array bound open and compare `std::size(kGrid)` with `kProductColumns` in a `static_assert`. Keeping the bound in the declaration would preserve the trap with the null pointers, because a short initializer list is legal C++. With the assertion, both a missing and a surplus row stop the build. The constant itself stays in the header, because the tests and probably other code rely on the range 1 to 13.

An alternative would be to keep the separate tables and only add size assertions to each of them. That catches a forgotten entry, but it does not catch two entries in a different order, which is the more likely mistake when a column is moved. A swapped pair would sort by one column and announce another in the window title. Putting the values in one row makes that mistake visible when the row is read.

The group column is the only one whose cell text is computed. Its lambda becomes a plain function, `productGroupName`, and the row carries a pointer to it, while the other rows leave that pointer null. A `std::function` built from a null function pointer is empty, so those columns still have no `display`, just as with the `{}` they get now. The lookup itself is unchanged: Csoport 3 reads `CIKKCSOP` at index 2, 0 or a negative number reads index 0, and a number past the end gives an empty text.

In the form table each row names the saved column and says how its text is saved: as text, as a number, or as a number where zero becomes NULL. The last kind is needed only by T16, whose package id is written as NULL when it is empty or zero. I prefer a named kind in the row to a special case in the loop, because the rule then stands beside the field that it concerns. `numberValue` remains the one place that turns text into a number.

The two choice fields take their items from lists in the program state, so a pointer to a `ProgramState` member is enough to name them. The lists are still read from the context when the function is called, not when the table is built, so the form sees whatever is loaded at that moment. Only T2 is stored by position, and it is also the only choice saved as a number. I derive `byPosition` from that fact instead of adding a flag that could contradict the save kind.

One detail needs care, namely the spelling of the column names. The form loads from names such as `csoport` and `nev`, while the save list writes `Csoport` and `Nev`. `Row` finds fields without regard to case, so a single spelling would probably do for loading. Still, I do not want the published spec to change, so the table holds the spelling used for saving, and the loaded name is its lower-case form. That matches the present load column of all twelve fields.

Take sort column 13 as an example. At present `productOrderBy(13)` reads entry 12 of `kOrder` and returns `ChPkId`, and `productCaption(13)` reads entry 12 of `kSortNames` and puts `Channels csomag id` into the title. Afterwards both calls read the row at index 12 of `kGrid` and find the same two texts there. For column 0, the check just above the return still turns it into 2, so the order is `Csoport, Nev` and the description is `Csoport+Név`.

For saving, suppose T5 holds `12,5` and T16 holds `0`. Today `Afa` gets the number 12.5, because `numberValue` reads the comma as a decimal separator, and `channels_package_id` gets an empty optional, which is written as NULL. With the table, T5 is saved as a number and again gives 12.5, while T16 is saved with the kind that turns zero into NULL and again gives no value. A `0` in T7 still stores 0 in `Ft`, because that row uses the ordinary number kind.

The order of the saved columns matters too, since it decides how the SET part of the statement reads. The present save list runs from `Csoport` to `channels_package_id` in the same sequence as the form fields run from T2 to T16. Walking one table therefore produces the same sequence for both. The default status of a new product also stays at 1, and it moves into the row of T11 together with the comment that explains it.

A test should pin down the pairing and not just the count. For every column from 1 to 13 it can compare the ORDER BY text, the caption and the grid heading with literal expected values. For the form it should check that the saved column names come out in the present order, that T16 gives no value for an empty text and for `0`, and that only T2 is stored by position. The callers use the same functions with the same signatures as before, so nothing outside this code has to follow.

@@ -5,7 +5,8 @@
  * group number share one numbering: position 1 of the filter is "Mind", so filter position p
  * selects Csoport p-1, and the grid shows Csoport g as the (g-1)th entry of CIKKCSOP.
  * loadProductSettings and saveProductSettings keep the filter, search text and sort column per
- * user between sessions.
+ * user between sessions. kGrid describes each grid column once, together with its sort, and kForm
+ * each form field once, together with the column it is saved to.
  */
 #include "masterdata/products.h"
 
@@ -14,22 +15,48 @@
 #include "core/text_conv.h"
 
 #include <QSettings>
+#include <iterator>
 
 namespace ktv::masterdata {
 
 namespace {
 
-// ORDER BY texts indexed by sort column minus one; entry 2 (group, then name) is the fallback for
-// any column out of 1..kProductColumns.
-const char *const kOrder[kProductColumns] = {
-    "products.id", "Csoport, Nev", "Nev",    "Itj",        "Afa",       "Me",    "Ft",
-    "Status",      "db",           "akcios_utod_id", "nice_name", "comment", "ChPkId"};
-// Sort descriptions for the window caption, in the same order as kOrder, so both tables must
-// change together.
-const char *const kSortNames[kProductColumns] = {
-    "Id", "Csoport+Név", "Név",    "ITJ",        "ÁFA",        "Me",
-    "Ft", "Status",      "db",     "Utód",       "Szép neve",  "Megjegyzés",
-    "Channels csomag id"};
+// Cell text of the group column. Groups are numbered from 1, so Csoport 3 shows CIKKCSOP[2]; 0 or
+// negative shows the first group, as the list always did, and a number past the list's end shows
+// an empty cell.
+QString productGroupName(Context &ctx, const Row &row)
+{
+    const qint64 g = row.integer(QStringLiteral("Csoport"));
+    return ctx.st.CIKKCSOP.value(g > 0 ? int(g - 1) : 0);
+}
+
+// One grid column and the sort that belongs to it.
+struct ProductColumn {
+    const char *title; // grid heading
+    int width;
+    const char *field;    // result column shown in the cell
+    const char *order;    // ORDER BY text
+    const char *sortName; // sort description for the window caption
+    QString (*display)(Context &, const Row &) = nullptr; // computed cell text, if any
+};
+
+// Indexed by sort column minus one; row 2 (group, then name) is the fallback for any column out
+// of 1..kProductColumns.
+constexpr ProductColumn kGrid[] = {
+    {"Id", 60, "Id", "products.id", "Id"},
+    {"Csoport", 100, "Csoport", "Csoport, Nev", "Csoport+Név", productGroupName},
+    {"Név", 250, "Nev", "Nev", "Név"},
+    {"Itj", 100, "Itj", "Itj", "ITJ"},
+    {"Áfa", 60, "Afa", "Afa", "ÁFA"},
+    {"Me", 50, "Me", "Me", "Me"},
+    {"B Ft", 80, "Ft", "Ft", "Ft"},
+    {"Status", 55, "Status", "Status", "Status"},
+    {"Darab", 55, "db", "db", "db"},
+    {"Utód ID", 55, "akcios_utod_id", "akcios_utod_id", "Utód"},
+    {"Szép neve", 150, "nice_name", "nice_name", "Szép neve"},
+    {"Megjegyzés", 150, "comment", "comment", "Megjegyzés"},
+    {"Ch.pk.id", 80, "ChPkId", "ChPkId", "Channels csomag id"}};
+static_assert(std::size(kGrid) == kProductColumns, "kGrid needs one row per sort column");
 
 const QString kGroupKey = QStringLiteral("Cikk_List_SelectGroupFilter");
 const QString kSearchKey = QStringLiteral("Cikk_cSearch");
@@ -45,6 +72,66 @@
     return Value(ok ? n : 0.0);
 }
 
+// How a form field's text is saved. NumberOrNull writes an empty or zero number as NULL rather
+// than 0, so "no package" never stores the number 0.
+enum class SaveAs { Text, Number, NumberOrNull };
+
+// One form field and the products column it is loaded from and saved to.
+struct ProductField {
+    const char *name;
+    const char *label;
+    FieldKind kind;
+    int maxLength;
+    const char *column; // in the spelling of the save statement
+    SaveAs saveAs;
+    QStringList ProgramState::*items = nullptr; // Choice: the code list it offers
+    const char *newValue = nullptr;             // value of a new record, if any
+};
+
+// In form order, which is also the order of the saved columns.
+constexpr ProductField kForm[] = {
+    {"T2", "Csoport", FieldKind::Choice, 0, "Csoport", SaveAs::Number, &ProgramState::CIKKCSOP},
+    {"T3", "Termék neve", FieldKind::Text, 100, "Nev", SaveAs::Text},
+    {"T4", "Itj/Szj", FieldKind::Text, 20, "Itj", SaveAs::Text},
+    {"T5", "Áfa kulcs", FieldKind::Number, 0, "Afa", SaveAs::Number},
+    {"T6", "Mértékegység", FieldKind::Choice, 0, "Me", SaveAs::Text, &ProgramState::MERTEKEGYSEG},
+    {"T7", "B Összeg", FieldKind::Number, 0, "Ft", SaveAs::Number},
+    // New products start with status 1, so they pass the status tick filter that is on by default.
+    {"T11", "Státusz", FieldKind::Number, 0, "Status", SaveAs::Number, nullptr, "1"},
+    {"T12", "Külső csomag", FieldKind::Text, 50, "ext_package", SaveAs::Text},
+    {"T13", "Utód id", FieldKind::Text, 50, "akcios_utod_id", SaveAs::Text},
+    {"T14", "Szép neve", FieldKind::Text, 150, "nice_name", SaveAs::Text},
+    {"T15", "Megjegyzés", FieldKind::Text, 150, "comment", SaveAs::Text},
+    {"T16", "Ch.csom.id", FieldKind::Number, 150, "channels_package_id", SaveAs::NumberOrNull}};
+
+// The spec's form field for a row of kForm.
+FormField buildField(const ProductField &p)
+{
+    FormField f = formField(p.name, QString::fromUtf8(p.label), p.kind, p.maxLength, p.column);
+    // Fields are loaded by the lower-case column name.
+    f.column = f.column.toLower();
+    if (p.items) {
+        f.items = [list = p.items](Context &ctx) { return ctx.st.*list; };
+        // A choice saved as a number is the 1-based position in its list; for Csoport this
+        // matches the grid's g-1 lookup and the filter's p-1 condition.
+        f.byPosition = p.saveAs == SaveAs::Number;
+    }
+    if (p.newValue)
+        f.newValue = [value = QString::fromLatin1(p.newValue)](Context &) { return value; };
+    return f;
+}
+
+// A form field's text as the value to save; no value writes NULL.
+std::optional<Value> savedValue(SaveAs as, const QString &text)
+{
+    if (as == SaveAs::Text)
+        return Value(text);
+    const Value n = numberValue(text);
+    if (as == SaveAs::NumberOrNull && n.number() == 0)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 QString productOrderBy(int column)
@@ -53,7 +140,7 @@
     // "Csoport, Nev".
     if (column < 1 || column > kProductColumns)
         column = 2;
-    return QLatin1String(kOrder[column - 1]);
+    return QLatin1String(kGrid[column - 1].order);
 }
 
 QString productCaption(int column)
@@ -61,7 +148,7 @@
     if (column < 1 || column > kProductColumns)
         column = 2;
     return QStringLiteral("Termékek - Növekvő") + QStringLiteral(" rendezés: ") +
-           QString::fromUtf8(kSortNames[column - 1]) + QStringLiteral(" szerint");
+           QString::fromUtf8(kGrid[column - 1].sortName) + QStringLiteral(" szerint");
 }
 
 QString productListStatement(const ListFilter &f)
@@ -158,25 +245,9 @@
     s.background = QStringLiteral("AHATTERSZIN");
     s.table = QStringLiteral("products");
     s.keyField = QStringLiteral("Id");
-    auto plain = [](const char *title, int width, const char *field) {
-        return GridColumn{QString::fromUtf8(title), width, QLatin1String(field), {}};
-    };
-    GridColumn group{QStringLiteral("Csoport"), 100, QStringLiteral("Csoport"),
-                     [](Context &ctx, const Row &row) {
-                         // Group 0 shows the first group, as the list always did.
-                         const qint64 g = row.integer(QStringLiteral("Csoport"));
-                         // Groups are numbered from 1, so Csoport 3 shows CIKKCSOP[2]; 0 or
-                         // negative shows the first group, and a number past the list's end shows
-                         // an empty cell.
-                         return ctx.st.CIKKCSOP.value(g > 0 ? int(g - 1) : 0);
-                     }};
-    s.columns = {plain("Id", 60, "Id"),          group,
-                 plain("Név", 250, "Nev"),       plain("Itj", 100, "Itj"),
-                 plain("Áfa", 60, "Afa"),        plain("Me", 50, "Me"),
-                 plain("B Ft", 80, "Ft"),        plain("Status", 55, "Status"),
-                 plain("Darab", 55, "db"),       plain("Utód ID", 55, "akcios_utod_id"),
-                 plain("Szép neve", 150, "nice_name"), plain("Megjegyzés", 150, "comment"),
-                 plain("Ch.pk.id", 80, "ChPkId")};
+    for (const ProductColumn &c : kGrid)
+        s.columns.append(GridColumn{QString::fromUtf8(c.title), c.width, QLatin1String(c.field),
+                                    c.display});
     s.searchLabel = QStringLiteral("Keresés: ");
     s.search = {{QStringLiteral("cKeres"), 100}};
     s.liveSearch = true;
@@ -186,32 +257,8 @@
     s.recordQuery = [](const QString &id) {
         return QStringLiteral("SELECT * FROM products WHERE id = ") + sqlStr(id);
     };
-    auto field = [](const char *name, const char *label, FieldKind kind, int maxLength,
-                    const char *column) {
-        return formField(name, QString::fromUtf8(label), kind, maxLength, column);
-    };
-    FormField groupField = field("T2", "Csoport", FieldKind::Choice, 0, "csoport");
-    groupField.items = [](Context &ctx) { return ctx.st.CIKKCSOP; };
-    // The stored Csoport is the 1-based position in CIKKCSOP, which matches the grid's g-1 lookup
-    // and the filter's p-1 condition.
-    groupField.byPosition = true;
-    FormField unit = field("T6", "Mértékegység", FieldKind::Choice, 0, "me");
-    unit.items = [](Context &ctx) { return ctx.st.MERTEKEGYSEG; };
-    FormField status = field("T11", "Státusz", FieldKind::Number, 0, "status");
-    // New products start with status 1, so they pass the status tick filter that is on by default.
-    status.newValue = [](Context &) { return QStringLiteral("1"); };
-    s.fields = {groupField,
-                field("T3", "Termék neve", FieldKind::Text, 100, "nev"),
-                field("T4", "Itj/Szj", FieldKind::Text, 20, "itj"),
-                field("T5", "Áfa kulcs", FieldKind::Number, 0, "afa"),
-                unit,
-                field("T7", "B Összeg", FieldKind::Number, 0, "ft"),
-                status,
-                field("T12", "Külső csomag", FieldKind::Text, 50, "ext_package"),
-                field("T13", "Utód id", FieldKind::Text, 50, "akcios_utod_id"),
-                field("T14", "Szép neve", FieldKind::Text, 150, "nice_name"),
-                field("T15", "Megjegyzés", FieldKind::Text, 150, "comment"),
-                field("T16", "Ch.csom.id", FieldKind::Number, 150, "channels_package_id")};
+    for (const ProductField &p : kForm)
+        s.fields.append(buildField(p));
     // Only the Itj/Szj field is required; the empty title is left to the caller's default and the
     // cursor goes back to T4.
     s.check = [](Context &, const FormValues &v, bool) -> std::optional<CheckFailure> {
@@ -221,23 +268,11 @@
         return std::nullopt;
     };
     s.saveColumns = [](Context &, const FormValues &v, bool) {
-        // An empty or zero package id is saved as NULL rather than 0, so "no package" never stores
-        // the number 0.
-        const Value pkg = numberValue(v.get(QStringLiteral("T16")));
-        return SaveColumns{
-            {QStringLiteral("Csoport"), numberValue(v.get(QStringLiteral("T2")))},
-            {QStringLiteral("Nev"), Value(v.get(QStringLiteral("T3")))},
-            {QStringLiteral("Itj"), Value(v.get(QStringLiteral("T4")))},
-            {QStringLiteral("Afa"), numberValue(v.get(QStringLiteral("T5")))},
-            {QStringLiteral("Me"), Value(v.get(QStringLiteral("T6")))},
-            {QStringLiteral("Ft"), numberValue(v.get(QStringLiteral("T7")))},
-            {QStringLiteral("Status"), numberValue(v.get(QStringLiteral("T11")))},
-            {QStringLiteral("ext_package"), Value(v.get(QStringLiteral("T12")))},
-            {QStringLiteral("akcios_utod_id"), Value(v.get(QStringLiteral("T13")))},
-            {QStringLiteral("nice_name"), Value(v.get(QStringLiteral("T14")))},
-            {QStringLiteral("comment"), Value(v.get(QStringLiteral("T15")))},
-            {QStringLiteral("channels_package_id"),
-             pkg.number() == 0 ? std::optional<Value>() : std::optional<Value>(pkg)}};
+        SaveColumns cols;
+        for (const ProductField &p : kForm)
+            cols.append(SaveColumn{QLatin1String(p.column),
+                                   savedValue(p.saveAs, v.get(QLatin1String(p.name)))});
+        return cols;
     };
     // After a new product the list selects its first row; after an edit it stays on the same row.
     s.afterNew = AfterSave::SelectFirst;
